The joiner limits how many entries it holds at once, but not how many cells those entries hold. A query whose steps carry many cells forward, or a first table with very many columns, can therefore take hundreds of megabytes per joining thread, even though the comment on the limits promises memory in proportion. Keep the cell views held in the batch and in the levels within a fixed budget, going past it only when a single row or entry needs more. Smaller batches should still have the groups of their first probes prefetched. Result rows, their order and the counts must not change.

The size of a level comes from one line in the constructor: `kEntries / (steps_ + 1)`, clamped between 1 and `kBatch`. That expression knows only the number of steps. `Levels::lay` then multiplies the resulting cap by `width[level]`, the number of cells an entry of that level carries, and sums this over the levels. Nothing limits that sum, so the comment about memory staying in proportion holds for the depth of a query but not for what its entries carry.

A concrete query shows the size of the gap. Take 255 steps where each of the 254 levels after the first table carries 200 cells. The present cap is 65536 / 256, which is 256, and one entry per level carries 50,800 cells in total. `carried` is therefore resized to 13,004,800 string views, about 208 MB at 16 bytes each. There is one `Joiner` per thread, so the figure is multiplied by the thread count.

The batch of first-table rows has the same weakness. `run` joins the batch when `b.size() == levels_.cap`, and until then every row's cells stay in `b.cells`. With a first table of 100,000 columns and one step, 256 rows gather before that test succeeds. That is 25.6 million views, or about 410 MB, although the rows could just as well be joined a few at a time.

I want one cell budget, `kCells`, set to 1 << 20, and I apply it separately to the two places that hold cells. For the levels, the cap becomes the smaller of the depth limit and `kCells` divided by the cells one entry per level carries, still clamped to the range 1 to `kBatch`. For the batch, the condition in `run` also succeeds once `b.cells.size()` reaches `kCells`. In the first example the cap drops to 20, giving 1,016,000 views and about 16 MB. In the second, the batch runs after 11 rows, when it holds 1.1 million views.

I could fold the first table's column count into the cap as well, but that would shrink every level only because the first table is wide, even when the steps carry almost nothing. Testing the actual number of cells in `run` is more precise, and it also covers a query without steps, where rows are accepted whatever their cell count. Lowering `kBatch` or `kEntries` would be simpler still, but it would make ordinary queries pay for unusual ones. With this budget, the levels keep their present cap as long as one entry per level carries no more than 4,096 cells in total.

Smaller batches expose a second gap, which I have to close at the same time. `advance` asks for the group of entry `i + kGroupAhead` when it probes entry `i`, so entries 0 to 7 of a level never get a group hint. In a level of 256 entries that is a small loss, but in a level of 20 it is eight probes out of twenty. In a level of five entries, `ahead` starts at 8, which is already past the size, so no group is hinted at all.

`startStep` is the right place for those first hints. By the time its loop ends, up to `kSlotAhead` entries of a later step have been prepared, and the first table's rows were prepared as they were read. I then call `prefetchGroup` for the first `kGroupAhead` entries whose `ok_` flag is set, so a level of five entries gets up to five hints instead of none. The group hint reads the slot, so the first one may wait for memory, but the probe that follows would wait for the same slot anyway. Because this relies on those entries being prepared, a `static_assert` states that `kGroupAhead` is not larger than `kSlotAhead`.

The edge cases lie at the ends of the range. If no level carries a cell, there is nothing to divide by, so the cell limit falls back to `kBatch` and only the depth counts. If one entry per level already carries more than `kCells`, the quotient is 0 and the clamp raises it to 1, because the join needs at least one entry to make progress. Likewise, a single first-table row wider than the budget is joined as a batch of one. An assertion in `lay` records the rule that the carried cells fit the budget unless the cap is 1.

The results should not depend on any of this. A batch that ends early takes the same `seal`, `runBatch` and `clear` path as a full one, in the order the rows were read, and prefetching is only a hint.

Tests should compare results on both sides of the new boundary. A first table of 5,000 columns and 300 rows now splits after row 210, and its output and per-step counts must equal those of the same rows joined one at a time. A second case should use many steps that carry enough cells to lower the cap, with some rows left unmatched. In a build with assertions, that case also exercises the check in `lay`.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// Entries held per level. Fewer when the query is deep, so that memory stays
-// in proportion however many steps a query names.
+// Entries held per level. Fewer when the query is deep or its entries carry
+// many cells, so that memory stays in proportion however many steps a query
+// names and however wide its tables are.
 constexpr std::size_t kBatch = 256;
 constexpr std::size_t kEntries = std::size_t{1} << 16;
+// Cells held as views: about this many at most in the first table's batch, and
+// as many in all the levels together. Only a single row, or one entry per
+// level, may take more.
+constexpr std::size_t kCells = std::size_t{1} << 20;
 // How many entries ahead of the one probed its slot, then its group, are
-// brought into the cache.
+// brought into the cache; a level's first ones are as its step starts.
 constexpr std::uint32_t kSlotAhead = 16;
 constexpr std::size_t kGroupAhead = 8;
+static_assert(kGroupAhead <= kSlotAhead, "a group is asked for once its entry is prepared");
+
+// The cells that one entry in each level of `plan` carries, all levels
+// together. The last step fills no level: its rows are written.
+std::size_t carriedPerEntry(const Plan& plan) {
+  std::size_t cells = 0;
+  for (std::size_t level = 1; level < plan.steps.size(); ++level)
+    cells += plan.steps[level - 1].carry.size();
+  return cells;
+}
+
+// The entries each level of `plan` has room for, one at least.
+std::size_t levelEntries(const Plan& plan) {
+  const std::size_t byDepth = kEntries / (plan.steps.size() + 1);
+  const std::size_t carried = carriedPerEntry(plan);
+  const std::size_t byCells = carried == 0 ? kBatch : kCells / carried;
+  return std::clamp<std::size_t>(std::min(byDepth, byCells), 1, kBatch);
+}
 
 }  // namespace
 
@@ -35,7 +58,7 @@
       rowEnd_(encoder_ ? encoder_->rowEnd() : std::string_view()),
       steps_(plan.steps.size()) {
   NATJOIN_ASSERT(!plan.spelledTails || (encoder_ && plan.firstColumns > 0));
-  const std::size_t cap = std::clamp<std::size_t>(kEntries / (steps_ + 1), 1, kBatch);
+  const std::size_t cap = levelEntries(plan);
   // Spelt tails need no marks: a plain one is spelt as it stands already.
   levels_.tracksPlain = plan.plainRows && !plan.spelledTails;
   levels_.lay(plan, cap);
@@ -90,7 +113,8 @@
       forgetPrefixes(0);
       walkFrom(0, 0, nullptr);
       b.clear();
-    } else if (b.size() == levels_.cap) {
+    } else if (b.size() == levels_.cap || b.cells.size() >= kCells) {
+      // Full by its rows, or by their cells where the table is wide.
       b.seal();
       runBatch();
       b.clear();
@@ -148,6 +172,14 @@
   // The first table's rows were prepared as they were read.
   if (s > 0)
     for (std::uint32_t i = 0; i < std::min<std::size_t>(state.size, kSlotAhead); ++i) prepare(s, i);
+  // advance() asks for the group kGroupAhead entries after the one it probes,
+  // so never for those of a level's first entries: they are asked for here,
+  // which in a short level is all of them.
+  const Index& index = *plan_.steps[s].index;
+  const std::size_t base = at(s, 0);
+  const std::size_t head = std::min<std::size_t>(state.size, kGroupAhead);
+  for (std::size_t i = 0; i < head; ++i)
+    if (ok_[base + i]) index.prefetchGroup(hash_[base + i]);
   state.cursor = 0;
   state.matches = Index::Matches();
 }
@@ -169,7 +201,8 @@
       if (state.cursor == state.size) return Advanced::kInputUsed;
       NATJOIN_ASSERT(state.cursor < state.size && state.size <= levels_.cap);
       const std::uint32_t i = static_cast<std::uint32_t>(state.cursor++);
-      // Slots are asked for well ahead, groups once their slot has arrived.
+      // Slots are asked for well ahead, groups once their slot has arrived; the
+      // level's first groups were asked for in startStep().
       if (s > 0 && i + kSlotAhead < state.size) prepare(s, i + kSlotAhead);
       const std::size_t ahead = i + kGroupAhead;
       if (ahead < state.size && ok_[base + ahead]) step.index->prefetchGroup(hash_[base + ahead]);
@@ -252,6 +285,8 @@
     carriedBase[level] = cells;
     cells += cap * width[level];
   }
+  // levelEntries() keeps them within bounds, unless one entry per level is too many.
+  NATJOIN_ASSERT(cells <= kCells || cap == 1);
   carried.resize(cells);
   parent.resize(steps * cap);
   root.resize(steps * cap);
